The UNDO test makes a single round trip: one kept snapshot, one undo. Nothing checks that repeated UNDOs walk back through several typed lines, newest first, or what happens once they have all been taken back. Please cover that sequence as it occurs in play, including the reply when nothing is left to undo, so that a mistake in the order of the kept lines is caught.

The file comment describes the present check: take and keep a snapshot, change the fields, undo, and compare with the copies. That shows that one snapshot holds the fields it should, but it says nothing about a history of lines. With one kept snapshot, the oldest and the newest are the same, so an undo that picked the wrong end of the history would still pass. The header `session/undo.h` promises the state before each of the last 100 typed lines, and a reply of "There is nothing to undo." when there is none, so both deserve a check.

I prefer a separate test to a longer round trip. The existing one is about which fields come back, and mixing in a second line would make a failure harder to read. The new test needs little state: `State().Variables[3]` tells the three moments apart, and the location of noun 200 confirms that a record goes back together with the global state. Filling the history to its limit of 100 is a different question, so I leave it out.

The sequence should follow play. According to the header, a snapshot is taken before a line is read and kept once the line turns out not to be UNDO. The line that holds UNDO therefore has a snapshot that is taken but never kept. I call `TakeLineSnapshot` before every `UndoLastLine` in the new test, so that an implementation that wrongly restores this pending snapshot fails at once.

With values, variable 3 is 10 before the first line, 20 after it and 30 after the second, while noun 200 goes from `kNowhere` to room 3 during the first line. The first UNDO must give 20 with the noun still in room 3. Restoring the oldest snapshot would give 10 here, and restoring the pending one would leave 30, so both mistakes show. The second UNDO must give 10 and `kNowhere`. In a round trip with one kept snapshot, say from 10 to 20 and back, restoring the oldest entry and restoring the newest both give 10, and the mistake stays hidden.

The third UNDO finds an empty history. Variable 3 must stay at 10, and the console text must contain the message. I also check that the message is absent just before this call, because otherwise an earlier UNDO that printed it by mistake could satisfy the search. The scripted console already records the text, so it only has to be read through `scripted.console.Text()`. I search for the sentence instead of comparing the whole text, since a successful undo also describes the room and that wording is not the concern here. Undo state outlives a test, so the new one calls `ForgetUndo` at its start and end too, and the file comment should mention the second scenario.

@@ -2,11 +2,13 @@
  * Checks UNDO by a round trip: build a small world, copy its records, take and keep a snapshot,
  * change the fields one by one, undo, and compare with the copies. The snapshot must be both taken
  * and kept before the first change. Undo state outlives a test, so it is forgotten at the start
- * and again at the end.
+ * and again at the end. A second test plays several lines and takes them back one at a time.
  */
 #include "session/undo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database/world.h"
 #include "support/memory_world.h"
@@ -106,5 +108,42 @@
   ForgetUndo();
 }
 
+// Each UNDO takes back one line, the newest first, until none is left. As
+// in play, a snapshot is taken for the UNDO line as well, but never kept.
+TEST(Undo, TakesBackOneLineAtATime) {
+  test_support::UseScriptedConsole scripted;
+  test_support::StartMemoryWorld(3, 201, 300);
+  ForgetUndo();
+  State().Variables[3] = 10;
+
+  TakeLineSnapshot();
+  KeepLineSnapshot();
+  State().Variables[3] = 20;
+  Noun(200).Location = 3;
+
+  TakeLineSnapshot();
+  KeepLineSnapshot();
+  State().Variables[3] = 30;
+
+  TakeLineSnapshot();
+  UndoLastLine();
+  EXPECT_EQ(State().Variables[3], 20);
+  EXPECT_EQ(Noun(200).Location, 3);
+
+  TakeLineSnapshot();
+  UndoLastLine();
+  EXPECT_EQ(State().Variables[3], 10);
+  EXPECT_EQ(Noun(200).Location, kNowhere);
+
+  // Both lines are taken back: a further UNDO says so and changes nothing.
+  const std::string nothingLeft = "There is nothing to undo.";
+  EXPECT_EQ(scripted.console.Text().find(nothingLeft), std::string::npos);
+  TakeLineSnapshot();
+  UndoLastLine();
+  EXPECT_NE(scripted.console.Text().find(nothingLeft), std::string::npos);
+  EXPECT_EQ(State().Variables[3], 10);
+  ForgetUndo();
+}
+
 }  // namespace
 }  // namespace plyx
